The short exposure check compares each unit of the sheet with two plain versions of it, the exact one and the one with two decimals, but the code doesn't keep them apart. The name `plain` means the rounded unit when cells are checked and the exact one when a fault is told. `CompareClass` also dereferences the rounded unit without asking whether it exists, and the rule for a faulty class is one dense conditional. Please restructure this so that each comparison says plainly which version it uses and treats a missing one consistently. The findings, their texts and their order must stay as they are.

Three versions of the same unit meet in this check. One is made from the sheet's own cells, one comes from `day.exact.units`, and one comes from `day.rounded.units`. The rounded version decides whether a cell is right, because a cell keeps two decimals. The exact version supplies the numbers that a finding tells and the percentage behind the class. These roles are sound, and I want to keep them. What I want to change is how hard they are to see in the code.

The clearest symptom is the name `plain`. In `Agrees` and `AgreesWithClass` it is the result of `UnitAt(day.rounded.units, row)`. In `CompareUnit`, which calls both of them, it is the result of `UnitAt(day.exact.units, first)`. Someone who follows a fault from the comparison to its text therefore meets one name for two different units, and has to read the initialiser each time. Swapping the two by mistake would still compile, and it would quietly turn correct two-decimal cells into faults.

The second symptom is the handling of a missing unit. `Agrees`, `AgreesWithClass` and `PlainClass` all test the rounded pointer before they use it. `CompareClass` fetches both pointers, tests only `exact`, and then evaluates `NumberOf(*rounded, column)` inside the lambda. Both lists probably come from the same plan rows, so an exact unit without its rounded counterpart shouldn't arise in practice. Still, the function relies on that assumption silently, while its neighbours don't.

The third symptom is the condition for the class in `CompareUnit`. It is a ternary whose branches are a disjunction and a conjunction, and it needs a two-sentence comment to be understood. Two separate rules are hidden in it. With an EC+ shown, the class must be present and agree. Without one, a shown class is a fault only when the unit made from the cells does have an EC+. Each rule deserves its own statement.

I fix the first two symptoms by giving the pair a type. `PlainUnit` holds `exact` and `rounded`, either of which may be null, and `PlainUnitAt` fills both for a row. The texts of a finding belong to that pair, so `Text` gives an exact number and `ClassText` gives the class with its percentage. Both answer "sin valor" under the same conditions as today: `Text` when the exact unit is missing, and `ClassText` when either one is.

On top of that, `UnitReading` puts the sheet's unit, called `from_cells`, beside its plain counterpart, together with the first row where its figures stand. Its small accessors `Shows`, `Shown` and `Read` always refer to that first row, so the comparisons no longer pass a row and a unit around separately. A column is then the only thing that varies within a comparison, and that matches how these checks think about a unit.

I considered only renaming the local variables to `exact` and `rounded`. That would cure the naming, but each function would still carry its own lookup and its own decision about null. I also considered putting both plain versions into `Unit` itself. That type is declared in a header and is used by the plain computation, which has no reason to know about the sheet. A local type in the anonymous namespace keeps the idea where it is needed.

`PlainUnit` has to stand apart from `UnitReading` because of `CompareUnjudgedGroups`. That function tells the plain class of a group for which it holds only a row number and no unit made from the cells. It can call `PlainUnitAt(day, row).ClassText()` directly. If the texts lived in `UnitReading`, I would have to invent a sheet unit there just to ask for a string.

An ordinary fault shows that the results stay the same. Suppose that the EC+ cell shows 12, the unit made from the cells gives 12.35, the rounded unit also gives 12.35, and the exact one gives 12.3462. Today `Agrees` compares 12 with 12.35 twice and returns false, and `CompareUnit` passes `NumberText` of 12.3462, which is "12.346", to `Fault`. With the new types the same two comparisons fail, and `Text(Column::EcPlus)` gives the same "12.346".

The lost limit is the second example. Take a mixture that `LosesItsLimit` accepts, with first row 9, a blank EC+ cell and a limit of 12.35 made from the cells. Row 8 has no EC+, and its Prob. shows "12.35". Today `stays` is true, so the finding is `EcPlusAsProbability` with "12.35 en la fila anterior", and row 8 is handed over as the related row. The new code names that row `row_above` and reaches the same kind, texts and rows. When Prob. of row 8 holds a class of 1 instead, both versions give `EcPlusElsewhere` and "en blanco".

In `CompareClass` the comparison of the three cells moves into `ReadsAsRounded`, which returns false when there is no rounded unit. The only input that behaves differently is the one where the present code would dereference a null pointer, and there the class is now simply not judged. That fits the existing rule that the class is judged only when all three cells match the rounded unit. The percentage is now computed before that comparison, but both are free of side effects, so the order doesn't matter.

The order of the calls to `notes` does matter, and I keep it. `Fault` keeps the first fault of a row, so EC+, MG+ and GSD+ must still be tried in the order of `kColumnsOfUnit`, and Prob. must come after them. `CompareClass` must still run after `CompareUnit`, because it asks `IsFaulty` about the same row. The split of the class condition keeps its truth table: with an EC+ shown a missing or disagreeing class is a fault, and without one a shown class is a fault only if `from_cells.ec_plus` exists.

Lifetimes need a moment's thought, because `UnitReading` holds references and pointers. It is created inside the loop body from the current `unit` and from `notes.day`, and it doesn't outlive that iteration. The two plain pointers refer to the unit lists of the day, which is only read here. The members are declared in the order in which the constructor needs them, so `first` is set before `PlainUnitAt` uses it.

A test should pin the findings rather than the helpers, since the helpers are local. It would be useful to cover an EC+ that disagrees, a blank class beside a shown EC+, and a class without an EC+ both where the cells give a limit and where they don't. The two outcomes of a lost limit belong there too, as does a group above six with a blank EC+. Each case should compare kind, rows, texts and order. The entry point `CompareShortExposure(notes)` keeps its signature, so the step that calls it in the day's review needs no change.

@@ -43,6 +43,46 @@
                                       : unit.gsd_plus;
 }
 
+/// A unit of the plain computation in its two forms; either is null where none begins on the row.
+struct PlainUnit {
+    const Unit* exact = nullptr;    ///< unrounded: the numbers that findings tell
+    const Unit* rounded = nullptr;  ///< through two decimals: what the sheet's cells can hold
+
+    /// A number of the exact unit, for a finding.
+    std::string Text(Column column) const {
+        return exact == nullptr ? "sin valor" : NumberText(NumberOf(*exact, column));
+    }
+
+    /// The class of the rounded unit with the exact percentage behind it, for a finding.
+    std::string ClassText() const {
+        if (exact == nullptr || rounded == nullptr) return "sin valor";
+        return ClassAndPercent(rounded->probability, exact->PercentAboveLimit());
+    }
+};
+
+PlainUnit PlainUnitAt(const DayCase& day, int row) {
+    return {UnitAt(day.exact.units, row), UnitAt(day.rounded.units, row)};
+}
+
+/// A unit of the sheet beside the plain one that begins on the same row.
+struct UnitReading {
+    UnitReading(const DayCase& its_day, const Unit& its_unit)
+        : day(its_day),
+          from_cells(its_unit),
+          first(its_unit.rows.front()),
+          plain(PlainUnitAt(its_day, first)) {}
+
+    // The cells of the unit's first row, where its figures stand.
+    bool Shows(Column column) const { return !day.Cell(first, column).empty(); }
+    const Figure& Shown(Column column) const { return day.Shown(first, column); }
+    double Read(Column column) const { return day.Read(first, column); }
+
+    const DayCase& day;
+    const Unit& from_cells;  ///< as the button makes it from the sheet's cells
+    int first;
+    PlainUnit plain;
+};
+
 /// The units that the sheet's button makes of a task, from the sheet's cells.
 std::vector<Unit> UnitsOfSheet(const ReviewNotes& notes, int task) {
     const DayCase& day = notes.day;
@@ -58,76 +98,70 @@
 }
 
 /// Whether the cell holds what its formula gives, from the sheet's cells or from the plain ones.
-bool Agrees(const DayCase& day, const Unit& unit, Column column) {
-    const int row = unit.rows.front();
-    const auto& number = NumberOf(unit, column);
+bool Agrees(const UnitReading& reading, Column column) {
+    const auto& number = NumberOf(reading.from_cells, column);
     // A blank cell agrees only when the formula gives nothing for it.
-    if (day.Cell(row, column).empty()) return !number;
-    const auto& shown = day.Shown(row, column).value;
+    if (!reading.Shows(column)) return !number;
+    const auto& shown = reading.Shown(column).value;
     if (!shown) return false;
     // A value matches either the sheet-derived number or the plain rounded unit's number.
     if (number && SameNumber(*shown, *number)) return true;
-    const Unit* const plain = UnitAt(day.rounded.units, row);
-    return plain != nullptr && NumberOf(*plain, column) &&
-           SameNumber(*shown, *NumberOf(*plain, column));
-}
-
-bool AgreesWithClass(const DayCase& day, int row) {
-    const auto& shown = day.Shown(row, Column::Probability).value;
+    const Unit* const rounded = reading.plain.rounded;
+    return rounded != nullptr && NumberOf(*rounded, column) &&
+           SameNumber(*shown, *NumberOf(*rounded, column));
+}
+
+bool AgreesWithClass(const UnitReading& reading) {
+    const auto& shown = reading.Shown(Column::Probability).value;
     if (!shown) return false;
-    const Unit* const plain = UnitAt(day.rounded.units, row);
-    // The class agrees when it matches the plain class or the class that the sheet's own EC+, MG+
-    // and GSD+ readings give.
-    if (plain != nullptr && plain->probability == shown) return true;
-    return ClassOfCurves(day.Read(row, Column::EcPlus), day.Read(row, Column::MgPlus),
-                         day.Read(row, Column::GsdPlus)) == shown;
-}
-
-std::string PlainClass(const DayCase& day, int row) {
-    const Unit* const exact = UnitAt(day.exact.units, row);
-    const Unit* const rounded = UnitAt(day.rounded.units, row);
-    if (exact == nullptr || rounded == nullptr) return "sin valor";
-    return ClassAndPercent(rounded->probability, exact->PercentAboveLimit());
-}
-
-void CompareUnit(ReviewNotes& notes, const Unit& unit) {
-    const DayCase& day = notes.day;
-    const int first = unit.rows.front();
-    const Unit* const plain = UnitAt(day.exact.units, first);
+    const Unit* const rounded = reading.plain.rounded;
+    // The class agrees when it matches the rounded unit's class or the class that the sheet's own
+    // EC+, MG+ and GSD+ readings give.
+    if (rounded != nullptr && rounded->probability == shown) return true;
+    return ClassOfCurves(reading.Read(Column::EcPlus), reading.Read(Column::MgPlus),
+                         reading.Read(Column::GsdPlus)) == shown;
+}
+
+/// Whether the class is missing, doesn't follow, or stands without the EC+ it needs.
+bool HasFaultyClass(const UnitReading& reading) {
+    const bool has_class = reading.Shows(Column::Probability);
+    // With an EC+ shown, the class must be present and agree.
+    if (reading.Shows(Column::EcPlus)) return !has_class || !AgreesWithClass(reading);
+    // Without one, a shown class is a fault only when the sheet-derived unit does have an EC+.
+    return has_class && reading.from_cells.ec_plus.has_value();
+}
+
+void CompareUnit(ReviewNotes& notes, const UnitReading& reading) {
     for (const Column column : kColumnsOfUnit) {
-        if (Agrees(day, unit, column)) continue;
+        if (Agrees(reading, column)) continue;
         // Fault keeps the first fault of a row, so the report names the first column that
         // disagrees, taken in the order EC+, MG+, GSD+, then Prob.
-        notes.Fault(first, column,
-                    plain == nullptr ? "sin valor" : NumberText(NumberOf(*plain, column)));
-    }
-    const bool has_limit = !day.Cell(first, Column::EcPlus).empty();
-    const bool has_class = !day.Cell(first, Column::Probability).empty();
-    // With an EC+ shown, the class must be present and agree. Without one, a shown class is a
-    // fault only when the sheet-derived unit does have an EC+.
-    if (has_limit ? !has_class || !AgreesWithClass(day, first) : has_class && unit.ec_plus) {
-        notes.Fault(first, Column::Probability, PlainClass(day, first));
+        notes.Fault(reading.first, column, reading.plain.Text(column));
+    }
+    if (HasFaultyClass(reading)) {
+        notes.Fault(reading.first, Column::Probability, reading.plain.ClassText());
     }
 }
 
 /// A mixture whose limit went to the row above, where it stays unless that row has a class.
-void CompareLostLimit(ReviewNotes& notes, const Unit& unit) {
+void CompareLostLimit(ReviewNotes& notes, const UnitReading& reading) {
     const DayCase& day = notes.day;
-    const int first = unit.rows.front();
-    const Unit* const exact = UnitAt(day.exact.units, first);
-    if (!unit.ec_plus || exact == nullptr) return;
-    const Figure& above = day.Shown(first - 1, Column::Probability);
+    const PlainUnit& plain = reading.plain;
+    const auto& limit = reading.from_cells.ec_plus;
+    if (!limit || plain.exact == nullptr) return;
+    const int row_above = reading.first - 1;
+    const Figure& above = day.Shown(row_above, Column::Probability);
     // The limit stays in the row above when that row has no EC+ of its own and its Prob. reads as
     // this unit's EC+.
-    const bool stays = day.Cell(first - 1, Column::EcPlus).empty() && above.value &&
-                       SameNumber(*above.value, *unit.ec_plus);
+    const bool stays = day.Cell(row_above, Column::EcPlus).empty() && above.value &&
+                       SameNumber(*above.value, *limit);
     const Told told{stays ? "Prob." : "EC+",
                     stays ? above.text + " en la fila anterior" : "en blanco",
-                    "EC+ " + NumberText(exact->ec_plus) + ", Prob. " + PlainClass(day, first)};
+                    "EC+ " + plain.Text(Column::EcPlus) + ", Prob. " + plain.ClassText()};
     // The row above goes in through also, so the verdict check covers the cell that was
     // overwritten.
-    notes.Add(stays ? FindingKind::EcPlusAsProbability : FindingKind::EcPlusElsewhere, unit.rows,
-              told, Part::Probability, 0, {first - 1});
+    notes.Add(stays ? FindingKind::EcPlusAsProbability : FindingKind::EcPlusElsewhere,
+              reading.from_cells.rows, told, Part::Probability, 0, {row_above});
 }
 
 bool IsExcused(const ReviewNotes& notes, const Unit& unit) {
@@ -136,25 +170,28 @@
     });
 }
 
+/// Whether EC+, MG+ and GSD+ all read as the rounded unit has them; not so without one.
+bool ReadsAsRounded(const UnitReading& reading) {
+    const Unit* const rounded = reading.plain.rounded;
+    return rounded != nullptr &&
+           std::all_of(kColumnsOfUnit.begin(), kColumnsOfUnit.end(), [&](Column column) {
+               const auto& number = NumberOf(*rounded, column);
+               return number && SameNumber(reading.Read(column), *number);
+           });
+}
+
 /// The class against the exact tail, where nothing else is wrong with the unit.
-void CompareClass(ReviewNotes& notes, const Unit& unit) {
-    const DayCase& day = notes.day;
-    const int first = unit.rows.front();
-    const Unit* const exact = UnitAt(day.exact.units, first);
-    const Unit* const rounded = UnitAt(day.rounded.units, first);
+void CompareClass(ReviewNotes& notes, const UnitReading& reading) {
+    const int first = reading.first;
+    const Unit* const exact = reading.plain.exact;
     // Skipped when no exact unit has exactly these rows, or when the row already has a fault that
     // would explain the class.
-    if (exact == nullptr || exact->rows != unit.rows || notes.IsFaulty(first)) return;
-    const bool faithful =
-        std::all_of(kColumnsOfUnit.begin(), kColumnsOfUnit.end(), [&](Column column) {
-            const auto& number = NumberOf(*rounded, column);
-            return number && SameNumber(day.Read(first, column), *number);
-        });
+    if (exact == nullptr || exact->rows != reading.from_cells.rows || notes.IsFaulty(first)) return;
     const auto percent = exact->PercentAboveLimit();
-    const Figure& shown = day.Shown(first, Column::Probability);
+    const Figure& shown = reading.Shown(Column::Probability);
     // The class is judged only when all three cells match the rounded unit, the exact tail has a
     // percent and a class is shown.
-    if (!faithful || !percent || !shown.value) return;
+    if (!ReadsAsRounded(reading) || !percent || !shown.value) return;
     const double exact_class = ClassOfPercent(*percent);
     // A class equal to the one from the exact tail percent needs nothing; otherwise AddClass
     // checks whether the exact class alters the verdict.
@@ -183,7 +220,8 @@
         // A group that does show a short limit is left alone.
         if (!day.Cell(row, Column::EcPlus).empty()) continue;
         notes.Add(FindingKind::GroupWithoutShortLimit, rows,
-                  {"Prob.", OrBlank(day.Cell(row, Column::EcPlus)), PlainClass(day, row)},
+                  {"Prob.", OrBlank(day.Cell(row, Column::EcPlus)),
+                   PlainUnitAt(day, row).ClassText()},
                   Part::Probability);
     }
 }
@@ -196,13 +234,12 @@
             // Units touching changed samples or rows missing from the sheet are excused, since
             // their inputs aren't what was computed.
             if (IsExcused(notes, unit)) continue;
-            const bool lost =
-                LosesItsLimit(unit) && notes.day.Cell(unit.rows.front(), Column::EcPlus).empty();
-            if (lost) {
-                CompareLostLimit(notes, unit);
+            const UnitReading reading(notes.day, unit);
+            if (LosesItsLimit(unit) && !reading.Shows(Column::EcPlus)) {
+                CompareLostLimit(notes, reading);
             } else {
-                CompareUnit(notes, unit);
-                CompareClass(notes, unit);
+                CompareUnit(notes, reading);
+                CompareClass(notes, reading);
             }
         }
         CompareUnjudgedGroups(notes, task);
